The FriendPickerCell tests say too little about a row that changes after it is filled. The mark a fill gives is not checked, and nothing pins what a later mode change or table selection does to a shown mark. Calling disableSelect and enableSelect directly, in the full-size and popup variants, has no check, nor does the spoken label when the second line's text changes. Reuse should be shown to clear table selection and highlight. A reused row should also ignore an earlier friend's picture that was answered before the reuse, or that arrives after the new picture came from memory. The cell itself stays as it is.

A picker row lives much longer than one fill. The table recycles it, the screen switches its mark with selectFriend and deselectFriend, and a picture load can end after the row has moved on to another friend. The checks I am looking at mostly read a row once after setting it up, so a mistake in a later transition could pass unnoticed. I want to pin those transitions in this test file and leave the cell alone.

The clearest gap is in MarksFollowThePickerMode. Each case fills the row with selected set to !c.pick, calls selectFriend or deselectFriend, and reads the mark only then. The mark that the fill itself gave is never read, although setUser is documented to take the mark from `selected`.

Take the case PickerMode::multi with pick false. The user is filled in as selected, deselectFriend runs, and the test expects "off tint=#00000033". If setUser ignored `selected`, the row would simply keep the off mark it had from creation, and this case would still pass. With the new expectation, the same row must read "check tint=#FAC600FF" straight after the fill and "off tint=#00000033" after deselectFriend. The single-mode case must read "radio tint=#FAC600FF" in between.

I put the expected filled mark into the table as its own field, instead of deriving it from the mode and `pick` inside the loop. A derived value would repeat the logic under test, whereas a literal in each case can be read and checked by eye. The two picking cases start from "off", so they also show that an unselected user does not arrive with a picked mark.

A related question is when the mode takes effect. In the header, setPickerMode only stores the value, so changing the mode cannot repaint a mark that is already shown. I pin this with a row picked in multi mode: after switching to single it still shows the check, and the next selectFriend turns it into the radio. The table's own isSelected state is a separate thing, because the cell declares no override of setSelected. Setting it should therefore leave the off mark alone.

DisabledRowShowsTheRulesMessages reaches the disabled look through setUser with rules. disableSelect and enableSelect are public too, and their contract is more specific than that path shows: enabling restores the opacity and the mark and makes the second line 0 high, but its text stays. I want a filled row to go through both calls, in the full-size and in the popup variant, since the two use different positions.

For the popup row, disableSelect("Full") should put the nickname at 8 from the top, give the second line a height of 13.5 and make the row read as "Mina, Full". After enableSelect the nickname is back at 14.5 and the second line has height 0, while its text is still "Full". The full-size row goes through 11, 14.5 and 19.5 in the same places. Without a message the row reads only "Mina", with no trailing comma.

Two details of that test need care. The header does not promise that these calls ask for a layout pass, so the test calls updateSubviewsConstraint and requests a pass before it reads frames. For the absent message I compare value_or("") with the empty string, because the header says only that the line is empty, which does not settle whether the text is unset or an empty string.

The checks for the disabled look now have two users, so I move them into the fixture without weakening them. The mark must be hidden, isEnableSelect must be false, and the picture and both labels must have alpha 0.3. I keep the literal 0.3 rather than using kDisabledAlpha, so that a changed constant still fails the test. The enabled counterpart checks the visible mark and the full alpha of the picture and the nickname, which are the things the reuse test already expects. It does not judge the detail label's alpha, because that line has no height in an enabled row.

ReadsAsOneButtonComposedWhenRead changes the nickname text and sees the label follow, but it does not do the same for the second line. I extend it with a disabled user. The label first reads "Jun, A", then "Jun, B" once the detail label's text is changed, and "Jun" when that text is taken away. This shows that the label is composed from both lines at the time it is read, and not stored when the row is filled. The comment above the test names only the nickname label as the source, so it has to mention both.

In the reuse test, the row carries a disabled user in single mode before prepareForReuse. The base class is documented to clear the selected and highlighted state there, and an override that forgot to call the base would leave a recycled row selected. Setting both states before the reuse and reading them afterwards catches that mistake. The enabled checks after the second fill go through the shared helper, which also confirms isEnableSelect.

Pictures need two more orderings. In the first, the reply for the first friend is already in when the row is reused, but the main queue has not run yet. The next friend has no picture, so the row takes the default one for "u-2". When the queue is then drained, the pixels must still be that default picture. This differs from a reply that arrives after the reuse, because here the completion is probably already queued.

In the second ordering, another row has loaded the new friend's picture, so it is in memory by the time the first row is reused. ProfileImageView promises that a memory hit shows at once, so the reused row must show /p/1002.jpg before the queue runs again. It must still show it after the late reply for /p/1001.png has been delivered. The request count stays at 2, which confirms that the reused row took the picture from memory and did not ask for it again. That matters because a memory hit starts no load of its own, yet it has to supersede the older one.

I considered one long scenario that walks a single row through all of this, but a failure early in it would blur everything after it. Separate tests with small fixtures name the broken transition directly. The expectations rest on the documented behaviour of the cell, the image view and the table cell base, or on values the present checks already use. I leave out cases where the contract is unclear, such as filling a disabled row with an enabled user without a reuse in between.

@@ -89,6 +89,34 @@
     cell.setPickerMode(mode);
     cell.setUser(model);
     cell.layoutIfNeeded();
+  }
+
+  // Brings the frames up to date after the row's state changed without a fill.
+  static void relayout(FriendPickerCell& cell) {
+    cell.updateSubviewsConstraint();
+    cell.setNeedsLayout();
+    cell.layoutIfNeeded();
+  }
+
+  // A disabled row hides the mark and dims the picture and both labels to 0.3.
+  static void expectDisabledLook(const FriendPickerCell& cell) {
+    EXPECT_EQ(cell.isEnableSelect(), false);
+    EXPECT_TRUE(cell.selectButtonImageView()->isHidden());
+    for (const uikit::UIView* view :
+         {static_cast<uikit::UIView*>(cell.profileImageView().get()),
+          static_cast<uikit::UIView*>(cell.profileNicknameLable().get()),
+          static_cast<uikit::UIView*>(cell.profileDetailLabel().get())}) {
+      EXPECT_EQ(view->alpha(), 0.3);
+    }
+  }
+
+  // An enabled row shows the mark, and its picture and nickname are opaque. The detail label has
+  // no height then, so its alpha is not looked at.
+  static void expectEnabledLook(const FriendPickerCell& cell) {
+    EXPECT_EQ(cell.isEnableSelect(), true);
+    EXPECT_FALSE(cell.selectButtonImageView()->isHidden());
+    EXPECT_EQ(cell.profileImageView()->alpha(), 1);
+    EXPECT_EQ(cell.profileNicknameLable()->alpha(), 1);
   }
 };
 
@@ -273,21 +301,24 @@
   struct Case {
     PickerMode mode;
     bool pick;
+    const char* filledMark;
     const char* mark;
   };
   // A picked row shows a check in multi mode and a radio in single mode, both with the same yellow
-  // tint; an unpicked row shows "off" in either mode.
+  // tint; an unpicked row shows "off" in either mode. filledMark is what the fill alone gives.
   const Case cases[] = {
-      {PickerMode::multi, true, "check tint=#FAC600FF"},
-      {PickerMode::single, true, "radio tint=#FAC600FF"},
-      {PickerMode::multi, false, "off tint=#00000033"},
-      {PickerMode::single, false, "off tint=#00000033"},
+      {PickerMode::multi, true, "off tint=#00000033", "check tint=#FAC600FF"},
+      {PickerMode::single, true, "off tint=#00000033", "radio tint=#FAC600FF"},
+      {PickerMode::multi, false, "check tint=#FAC600FF", "off tint=#00000033"},
+      {PickerMode::single, false, "radio tint=#FAC600FF", "off tint=#00000033"},
   };
   for (const Case& c : cases) {
     auto cell = row(kRowId);
     // The user starts in the opposite state (!c.pick), so selectFriend or deselectFriend has to
     // change the mark for the check to pass.
     fill(*cell, user("u-1", "Mina", std::nullopt, !c.pick), c.mode);
+    EXPECT_EQ(selectMarkSummary(*cell->selectButtonImageView()), c.filledMark)
+        << "filled, " << static_cast<int>(c.mode) << " " << c.pick;
     if (c.pick) {
       cell->selectFriend();
     } else {
@@ -296,6 +327,21 @@
     EXPECT_EQ(selectMarkSummary(*cell->selectButtonImageView()), c.mark)
         << static_cast<int>(c.mode) << " " << c.pick;
   }
+}
+
+// The mode is read when a mark is set, so changing it leaves the shown mark alone. The table's own
+// selection does not touch the mark either.
+TEST_F(FriendPickerCellTest, ShownMarkStaysUntilTheNextPick) {
+  auto cell = row(kRowId);
+  fill(*cell, user("u-1", "Mina", std::nullopt, true));
+  cell->setPickerMode(PickerMode::single);
+  EXPECT_EQ(selectMarkSummary(*cell->selectButtonImageView()), "check tint=#FAC600FF");
+  cell->selectFriend();
+  EXPECT_EQ(selectMarkSummary(*cell->selectButtonImageView()), "radio tint=#FAC600FF");
+  cell->deselectFriend();
+  cell->setSelected(true);
+  EXPECT_TRUE(cell->isSelected());
+  EXPECT_EQ(selectMarkSummary(*cell->selectButtonImageView()), "off tint=#00000033");
 }
 
 TEST_F(FriendPickerCellTest, DisabledRowShowsTheRulesMessages) {
@@ -356,21 +402,50 @@
     fill(*cell, user("u-1", c.nickname, std::nullopt, false, c.rules));
     EXPECT_EQ(cell->profileDetailLabel()->text(), c.detail);
     EXPECT_EQ(cell->accessibilityLabel(), c.label);
-    EXPECT_EQ(cell->isEnableSelect(), false);
-    // A disabled row hides the mark, and the loop below checks that it dims the picture and both
-    // labels to 0.3.
-    EXPECT_TRUE(cell->selectButtonImageView()->isHidden());
-    for (const uikit::UIView* view :
-         {static_cast<uikit::UIView*>(cell->profileImageView().get()),
-          static_cast<uikit::UIView*>(cell->profileNicknameLable().get()),
-          static_cast<uikit::UIView*>(cell->profileDetailLabel().get())}) {
-      EXPECT_EQ(view->alpha(), 0.3);
-    }
-  }
-}
-
-// The cell is read as one button whose label is taken from the nickname label at the time it is
-// read. A label set from outside has no effect, a changed nickname text shows at once, and
+    expectDisabledLook(*cell);
+  }
+}
+
+// disableSelect and enableSelect switch a filled row without another fill.
+TEST_F(FriendPickerCellTest, DisableAndEnableSwitchAFilledRow) {
+  struct Case {
+    const char* identifier;
+    double enabledTop;
+    double disabledTop;
+    double disabledHeight;
+  };
+  const Case cases[] = {{kRowId, 19.5, 11, 14.5}, {kPopupRowId, 14.5, 8, 13.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.identifier);
+    auto cell = row(c.identifier);
+    fill(*cell, user("u-1", "Mina"));
+    expectEnabledLook(*cell);
+
+    // Without a message the second line is empty, and the label has no comma.
+    cell->disableSelect(std::nullopt);
+    expectDisabledLook(*cell);
+    EXPECT_EQ(cell->profileDetailLabel()->text().value_or(""), "");
+    EXPECT_EQ(cell->accessibilityLabel(), "Mina");
+
+    cell->disableSelect("Full");
+    relayout(*cell);
+    expectDisabledLook(*cell);
+    EXPECT_EQ(cell->accessibilityLabel(), "Mina, Full");
+    EXPECT_EQ(cell->profileNicknameLable()->frame().minY(), c.disabledTop);
+    EXPECT_EQ(cell->profileDetailLabel()->frame().height(), c.disabledHeight);
+
+    // Enabling folds the second line away but keeps its text.
+    cell->enableSelect();
+    relayout(*cell);
+    expectEnabledLook(*cell);
+    EXPECT_EQ(cell->profileDetailLabel()->text(), "Full");
+    EXPECT_EQ(cell->profileNicknameLable()->frame().minY(), c.enabledTop);
+    EXPECT_EQ(cell->profileDetailLabel()->frame().height(), 0);
+  }
+}
+
+// The cell is read as one button whose label is taken from the nickname and detail labels at the
+// time it is read. A label set from outside has no effect, a changed text shows at once, and
 // selecting the row changes neither the label nor the traits.
 TEST_F(FriendPickerCellTest, ReadsAsOneButtonComposedWhenRead) {
   auto cell = row(kRowId);
@@ -391,12 +466,22 @@
   cell->selectFriend();
   EXPECT_EQ(cell->accessibilityLabel(), "Jun");
   EXPECT_EQ(cell->accessibilityTraits(), uikit::UIAccessibilityTraits::button);
+  // The second line of a disabled row is read from its label as well.
+  const Rules rules = {rule(DisableSelectReason::registered, "A")};
+  fill(*cell, user("u-2", "Jun", std::nullopt, false, rules));
+  EXPECT_EQ(cell->accessibilityLabel(), "Jun, A");
+  cell->profileDetailLabel()->setText("B");
+  EXPECT_EQ(cell->accessibilityLabel(), "Jun, B");
+  cell->profileDetailLabel()->setText(std::nullopt);
+  EXPECT_EQ(cell->accessibilityLabel(), "Jun");
 }
 
 TEST_F(FriendPickerCellTest, ReuseStartsAfreshButKeepsTheLastUserUntilFilled) {
   const Rules rules = {rule(DisableSelectReason::registered, "A")};
   auto cell = row(kRowId);
   fill(*cell, user("u-1", "Mina", std::nullopt, true, rules), PickerMode::single);
+  cell->setSelected(true);
+  cell->setHighlighted(true, false);
 
   // Reuse resets the mode to multi, re-enables the row and clears the picture, both texts and the
   // mark, but pickerUser stays "u-1" until the next fill replaces it.
@@ -409,6 +494,9 @@
   EXPECT_EQ(selectMarkSummary(*cell->selectButtonImageView()), "off tint=#00000033");
   ASSERT_TRUE(cell->pickerUser());
   EXPECT_EQ(cell->pickerUser()->uuid, "u-1");
+  // The table's own state is cleared by the base class.
+  EXPECT_FALSE(cell->isSelected());
+  EXPECT_FALSE(cell->isHighlighted());
 
   fill(*cell, user("u-2", "Jun"));
   EXPECT_EQ(cell->pickerUser()->uuid, "u-2");
@@ -416,9 +504,7 @@
   // full alpha and a visible mark.
   EXPECT_EQ(cell->profileNicknameLable()->frame(), CGRect(69, 19.5, 256, 19.5));
   EXPECT_EQ(cell->profileDetailLabel()->frame().height(), 0);
-  EXPECT_EQ(cell->profileNicknameLable()->alpha(), 1);
-  EXPECT_EQ(cell->profileImageView()->alpha(), 1);
-  EXPECT_FALSE(cell->selectButtonImageView()->isHidden());
+  expectEnabledLook(*cell);
   EXPECT_EQ(cell->accessibilityLabel(), "Jun");
 }
 
@@ -463,6 +549,47 @@
   }
 }
 
+// The first friend's reply is in before the reuse, but the main queue runs only after the row was
+// filled for the second friend, whose default picture has to stay.
+TEST_F(FriendPickerCellTest, PictureAnsweredBeforeReuseIsNotShownAfterIt) {
+  const std::string first = "/p/1001.png";
+  auto cell = row(kRowId);
+  fill(*cell, user("u-1", "Mina", first));
+  ASSERT_EQ(session_->requestedUrls().size(), 1u);
+  answerWithPicture(0, first);
+  cell->prepareForReuse();
+  fill(*cell, user("u-2", "Jun"));
+  foundation::MainQueue::shared().runUntilIdle();
+
+  const auto shown = cell->profileImageView()->image();
+  const auto defaultPicture = cell->profileImageView()->randomProfileImage("u-2");
+  ASSERT_TRUE(shown && defaultPicture);
+  EXPECT_EQ(shown->rgba(), defaultPicture->rgba());
+}
+
+// A picture taken from memory starts no load of its own, yet it supersedes the earlier friend's
+// load that is still under way.
+TEST_F(FriendPickerCellTest, PictureFromMemoryStaysWhenTheEarlierLoadEnds) {
+  const std::string first = "/p/1001.png";
+  const std::string second = "/p/1002.jpg";
+  auto cell = row(kRowId);
+  auto other = row(kRowId);
+  fill(*cell, user("u-1", "Mina", first));
+  // The other row's load puts the second picture into memory.
+  fill(*other, user("u-2", "Jun", second));
+  answerWithPicture(1, second);
+  foundation::MainQueue::shared().runUntilIdle();
+
+  cell->prepareForReuse();
+  fill(*cell, user("u-2", "Jun", second));
+  const auto& tile = *cell->profileImageView()->imageViews()[0];
+  EXPECT_TRUE(shows(tile, second)) << "at once, before the main queue runs";
+  answerWithPicture(0, first);
+  foundation::MainQueue::shared().runUntilIdle();
+  EXPECT_TRUE(shows(tile, second)) << "after the late load";
+  EXPECT_EQ(session_->requestedUrls().size(), 2u);
+}
+
 // The default picture depends on the uuid alone: two rows with "pk-11" and different nicknames get
 // identical pixels, and neither requests anything.
 TEST_F(FriendPickerCellTest, SameUuidGivesTheSameDefaultPicture) {
